The check of a unit's object file knows four objects that the agent reads for itself: the root text, the notification version, the heartbeat interval and the heartbeat switch. It exempts them from the "mapped by no row" warning, but does not say when the unit holds one in a form that the agent misreads. The check should warn when a non-empty root object gives no usable root, and when the agent's first-byte reading of one of the other three lands on the high byte of a wider integer or on a digit character. Existing findings should stay as they are.

The present code touches the agent's own settings in two spots. `checkUnit` compares the root from `rootOf` with the mapping's root, and `isKnown` lists four object ids that need no row: `kObjOidPrefix`, `kObjNotificationVersion`, `kObjHeartBeatInterval` and `kObjHeartBeatSwitch`. The second spot only silences the "mapped by no row" warning. So for a setting that no row maps, the check says nothing about whether the agent can make sense of what the unit holds there.

That matters because of how the agent reads these objects. The declarations in `DataManage.h` say that it takes the first byte of the notification version, of the heartbeat interval and of the heartbeat switch. The protocol header says that `decodeGetReplyValue` stores integers of one, two or four bytes big-endian at the start of the record's value. For a one-byte integer the first byte is the value. For a wider integer it is the highest byte, which is 0 for every small number.

A heartbeat interval shows the effect. Suppose the object file declares 0x0FFA as an unsigned integer of 2 bytes with the value 10. The record's value then starts with the bytes 0 and 10, and the agent takes 0 as the number of minutes. Under the present lines `isKnown` returns true for that id, so `run` skips it without a word. Under the new lines the unit gets a warning that the object is an unsigned integer of 2 bytes, now 10, and that the agent takes its highest byte, 0, as the minutes between heartbeats.

Texts fail in another way. If the same object is a text of 2 bytes holding "10", the first byte is the character '1', so the agent reads 49 minutes. A switch holding "0" is worse: the byte is 48, which is not 0, so the heartbeats are on although the file appears to turn them off. Since `ValueKind::kText` also covers plain octets, I cannot condemn every text. An octet with the value 5 is read as 5 and is fine. I therefore warn only when the first byte is a digit character, which is where somebody has evidently written a number in decimal.

The root has a quieter problem. `rootOf` returns `kFixedRoot` whenever `isUsableRoot` rejects the text. If the mapping happens to stand below that fixed root, the comparison in `checkUnit` finds both equal and reports nothing, although the unit's text has been ignored. If the mapping stands elsewhere, the error says that everything stands below the fixed root, without explaining why the unit's own text does not count. A warning about the object itself covers both situations.

An empty root text has to stay silent. The comment on `kFixedRoot` describes it as the place where everything stands when the unit does not say, and an empty text is the natural way for a unit not to say. An integer in that place is different. The value 5 in four bytes also decodes to an empty text, because its first byte is zero, but a number there is a mistake and not an omission. So `rootProblem` lets an empty value pass only for an object of kind text, and otherwise relies on `isUsableRoot` alone, exactly as `rootOf` does.

I want the judgement of the root text and the value that `rootOf` returns to rest on the same bytes. Both therefore go through a small helper, `textOf`, which decodes the object and copies its text into a string. `rootOf` keeps its signature and its results: empty without the object, the text from its first '.' when usable, and `kFixedRoot` otherwise. The program's `main.cpp` passes that result on as `unitRoot`, so it must not change.

The four ids are now needed twice, once to exempt them and once to check them. Writing them out a second time would invite the two lists to drift apart. I put them into one table, `kSettings`, where each entry holds the id, the way in which the agent reads it and a few words on what the agent takes from it. `isKnown` asks `isSetting`, which searches the table, and its answer is the same as before for every id. A further setting would then need one entry to be both exempt and checked.

I considered sending the settings through `mismatch`, which already judges objects against a type and a method. That does not fit, because a setting has no ASN.1 type and no conversion method; the agent reads it raw. A setting may also be mapped by a row, in which case `checkMapped` judges what managers see of it. The two judgements are independent, so the settings are checked whether a row maps them or not, and one object can rightly get a finding from each.

The severity is a deliberate choice. These findings concern the unit and not the mapping, and the comparison of the root remains the place where a contradiction between the two is an error. I make all the new findings warnings, so a unit that has no errors today still has none according to `Findings::hasErrors`. The exit status of the command probably depends on that function, and a script that relies on it should not start to fail because of this.

Settings that the unit does not have are passed over. `checkUnit` already accepts a unit without the root object by skipping its comparison, and an object file may well describe just a part of a unit. Reporting absent settings would put up to four extra lines on every such file. The check is about objects that are there and are misread, so `checkSettings` continues when the id is not among `objects_`.

The order of findings also deserves care, since somebody may read or compare the output. The error about the root still comes first, because `checkUnit` adds it before it calls `run`. The warnings about settings follow directly, so the explanation of an unusable root stands right behind that error. After them come the findings about served objects and the merged warning about unmapped ones, in the same order relative to each other as today.

Both kinds of warning about the unit point at the object file, have no table name and carry no row. I move that construction into `warnOfUnit`, which takes the object id, the text and the group. The unmapped warning keeps its text and its group "unmapped", so it still merges into one finding. The warnings about settings pass an empty group, which `Finding` documents as never merged, and each of them names its own object.

Tests should pin down the boundaries. A one-byte interval gives no finding, a two-byte one with the value 10 gives one warning that names 0, and a text "10" gives one that names 49. A text whose first byte is 5 gives none. For the root, "abc" gives a warning even when the mapping stands below `kFixedRoot`, while an empty text and "r.1.3.6" give none about the setting. A last case should confirm that an unmapped but sound setting still stays out of the "mapped by no row" warning.

@@ -1,13 +1,16 @@
 /*
  * Compares a mapping with the device objects read from a unit's object file. checkUnit first
  * compares the root OID held in the object kObjOidPrefix with the mapping's root. UnitCheck then
- * indexes the objects by id and notes the first row of each object id in both raw tables. Each
+ * indexes the objects by id and notes the first row of each object id in both raw tables. The
+ * settings that the agent reads for itself, kSettings, get a warning where the unit holds them in
+ * a form that the agent misreads. Each
  * served object that is not an index must then exist in the unit, pass mismatch for its type and
  * method, and agree on writability. Objects that no row maps and that are not agent settings get
  * one merged warning. Findings about served objects point at database rows; those about the unit
  * point at the object file.
  */
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -96,6 +99,66 @@
   return {};
 }
 
+/// How the agent reads an object that it asks the unit for by itself.
+enum class Reading {
+  kRoot,       ///< as the text of an OID
+  kFirstByte,  ///< the first value byte, as a number
+};
+
+struct Setting {
+  std::uint16_t objId;
+  Reading reading;
+  const char* meaning;  ///< what the agent takes from it
+};
+
+/// All that the agent reads for itself. These objects need no row.
+constexpr Setting kSettings[] = {
+    {kObjOidPrefix, Reading::kRoot, "the root of all objects"},
+    {kObjNotificationVersion, Reading::kFirstByte, "the version of notifications"},
+    {kObjHeartBeatInterval, Reading::kFirstByte, "the minutes between heartbeats"},
+    {kObjHeartBeatSwitch, Reading::kFirstByte, "the switch of the heartbeats"},
+};
+
+bool isSetting(std::uint16_t objId) {
+  return std::any_of(std::begin(kSettings), std::end(kSettings),
+                     [objId](const Setting& setting) { return setting.objId == objId; });
+}
+
+// The object's value as the agent reads a text: the bytes up to the first zero.
+std::string textOf(const DeviceObject& object) {
+  return std::string(recordOf(object).text());
+}
+
+/// Why the agent takes no root from `object`; empty when it does, or when the unit leaves it open.
+std::string rootProblem(const DeviceObject& object, const Setting& setting) {
+  const std::string text = textOf(object);
+  // With an empty text the unit does not say where the root is, which is allowed. A number whose
+  // first byte is zero reads as an empty text too, but is a mistake.
+  const bool isLeftOpen = object.kind() == ValueKind::kText && text.empty();
+  if (isLeftOpen || isUsableRoot(text)) return {};
+  return "the object is " + describe(object) + ", now " + object.formatValue() +
+         ": no usable root, the agent takes " + kFixedRoot + " as " + setting.meaning;
+}
+
+/// Why the first byte of `object` is not the number that the unit means; empty when it is.
+std::string firstByteProblem(const DeviceObject& object, const Setting& setting) {
+  const ObjValue record = recordOf(object);
+  const unsigned first = record.value()[0];
+  const char* part = nullptr;
+  if (object.kind() == ValueKind::kText) {
+    // Octets are good as they stand. A digit counts by its character code, so that not even "0"
+    // is read as 0.
+    if (!isDigit(static_cast<char>(first))) return {};
+    part = "the code of its first character";
+  } else {
+    // Records hold integers big-endian: the first byte of a wider one is 0 for all small values.
+    if (object.objLen() == kObjLenByte) return {};
+    part = "its highest byte";
+  }
+  return "the object is " + describe(object) + ", now " + object.formatValue() +
+         format(": the agent takes %s, %u, as %s", part, first, setting.meaning);
+}
+
 // Returns the first object with id kObjOidPrefix, or null if the unit has none.
 const DeviceObject* findRoot(const std::vector<DeviceObject>& objects) {
   const auto found = std::find_if(objects.begin(), objects.end(), [](const DeviceObject& object) {
@@ -117,21 +180,15 @@
   }
 
   void run() {
+    // First, so that a warning about the root follows checkUnit's comparison of the roots.
+    checkSettings();
     for (const ServedObject& served : mapping_.objects()) {
       if (!served.isIndex) checkMapped(served);
     }
     // The "unmapped" group makes Findings::add merge all these warnings into one finding that
     // lists every object id.
     for (const auto& [objId, object] : objects_) {
-      if (!isKnown(objId)) {
-        findings_.add({file_,
-                       "",
-                       Severity::kWarning,
-                       "mapped by no row: no manager sees it",
-                       "unmapped",
-                       {},
-                       {objId}});
-      }
+      if (!isKnown(objId)) warnOfUnit(objId, "mapped by no row: no manager sees it", "unmapped");
     }
   }
 
@@ -152,10 +209,22 @@
 
   /// Mapped, or read by the agent for itself.
   bool isKnown(std::uint16_t objId) const {
-    // These four ids count as known without a row, as settings the agent reads itself.
-    const bool isSetting = objId == kObjOidPrefix || objId == kObjNotificationVersion ||
-                           objId == kObjHeartBeatInterval || objId == kObjHeartBeatSwitch;
-    return isSetting || scalarRows_.count(objId) != 0 || cellRows_.count(objId) != 0;
+    return isSetting(objId) || scalarRows_.count(objId) != 0 || cellRows_.count(objId) != 0;
+  }
+
+  // Checks the settings whether a row maps them or not: a row tells what managers see of an
+  // object, not what the agent makes of it. A setting that the unit does not have is passed over.
+  void checkSettings() {
+    for (const Setting& setting : kSettings) {
+      const auto found = objects_.find(setting.objId);
+      if (found == objects_.end()) continue;
+      const DeviceObject& object = found->second;
+      const std::string wrong = setting.reading == Reading::kRoot
+                                    ? rootProblem(object, setting)
+                                    : firstByteProblem(object, setting);
+      // Without a group, each setting keeps a finding of its own.
+      if (!wrong.empty()) warnOfUnit(setting.objId, wrong, "");
+    }
   }
 
   void checkMapped(const ServedObject& served) {
@@ -195,6 +264,11 @@
                    {served.objId}});
   }
 
+  // A warning about the unit itself: it points at the object file and has neither table nor row.
+  void warnOfUnit(std::uint16_t objId, const std::string& text, const std::string& group) {
+    findings_.add({file_, "", Severity::kWarning, text, group, {}, {objId}});
+  }
+
   const Mapping& mapping_;
   const std::string& file_;
   Findings& findings_;
@@ -210,7 +284,7 @@
 std::string rootOf(const std::vector<DeviceObject>& objects) {
   const DeviceObject* object = findRoot(objects);
   if (object == nullptr) return "";
-  const std::string text(recordOf(*object).text());
+  const std::string text = textOf(*object);
   return isUsableRoot(text) ? text.substr(text.find('.')) : kFixedRoot;
 }
 
